The geometry of a printed sheet in print.cpp is written out several times. The sheet's corner order is listed separately in sheetHomography and pasteSheet, the far edges of the printable area are recomputed for the grid and again for the text, and the colour and coverage warps repeat the same settings. These copies have to agree, and nothing in the code ties them together, so a change to one can quietly misplace print or spoil sheet edges. Please give each of these facts a single definition. Rendered images, reported baselines and function signatures must stay exactly as they are.

The sheet's outline exists twice in this code. sheetHomography holds it as the array src, and pasteSheet holds it as a temporary vector passed to cv::perspectiveTransform. Both list top left, top right, bottom right, bottom left. The order matters, because sheetHomography pairs src[i] with corners[i], and the header documents those corners as TL, TR, BR, BL. pasteSheet then relies on the same order a second time, because its four cv::norm terms pick c[1] - c[0], c[2] - c[3] and so on by hand and divide each by the width or the height.

The printable area has the same problem inside printSheet. The expression units.width - margin appears in the grid's column loop, in the end point of each horizontal rule, and once more as right before the text loop. The expression units.height - margin appears in the grid's row loop, in the end point of each vertical rule, and in the text loop's bound. Anyone who wants a different bottom margin has to find three places, and missing one lets the grid and the text disagree about where the sheet ends.

The third copy is the least obvious one. pasteSheet warps colourTex and a solid 255 mask with two separate cv::warpPerspective calls that repeat T, the output size, the interpolation and the border mode, with a black border in both. The compositing is correct only because these settings match: warped is treated as premultiplied, and cover supplies the matching share of the background. If one call moved to another interpolation and the other did not, the sheet's edges would turn too dark or too bright, and nothing would fail to compile.

For the outline I want one small helper in the anonymous namespace that returns a std::vector<cv::Point2d>. A std::array would match the type of corners, but pasteSheet already passes a vector to cv::perspectiveTransform, so a vector keeps that call as it works today. In sheetHomography the loop index is an int, and corners is already indexed through size_t(i). I treat the outline the same way and bind both points to short references, which also makes the line that unpacks x, y, u and v easier to read.

Once the outline is available in pasteSheet, the density can be computed by walking its edges. Each image edge is divided by the length of the same edge on the sheet, and the largest ratio wins, as before. The direction of an edge does not matter to cv::norm, so c[3] - c[2] gives the same length as c[2] - c[3]. The sheet edges are parallel to the axes, so their norm is the square root of a squared width or height, which in IEEE double arithmetic gives back that width or height exactly for any ordinary sheet size. The ratios are therefore the same doubles as today, and ppu does not move.

A tilted sheet shows this with numbers. Take a 210 x 297 sheet whose corners land at (210, 0), (840, 0), (1050, 891) and (0, 891). The present lines give 630 / 210 = 3 for the top, 1050 / 210 = 5 for the bottom and about 3.08 for each side, so dens is 5 and ppu is 6.25. The loop visits top, right, bottom and left, computes the same four ratios and also ends with 5 and 6.25. The cap of 6000 / 297, about 20.2, applies to neither result.

For the printable area I move right up next to margin and add bottom beside it, so that the grid and the text read the same two values. On a 210 x 297 sheet with the default margin of 17.5, right is 192.5 and bottom is 279.5. The grid condition is evaluated today as (units.width - margin) + 1e-9, so right + 1e-9 is the same sum with the same rounding, and the slack for the closing line survives. The random generator is not touched and each draw stays in its place, so the words stay the same for a given seed.

For the warps a local lambda is enough, since pasteSheet is the only place here that needs it and it can capture T and img. The coverage call passes cv::Scalar(0) as its border value and the colour call passes cv::Scalar::all(0). On a one-channel mask both mean a zero border, so using the second form for both changes nothing.

I considered giving the row loops that run under cv::parallel_for_ a common helper as well, but I leave them alone. Their bodies do different work, and such a helper would hide only the iteration, not a fact about the sheet that has to agree in two places.

No signature changes, so book.cpp, which calls printSheet directly, and document.cpp, which calls sheetHomography and pasteSheet, compile and behave as before. A useful test renders a fixed seed before and after and compares the images byte for byte, once with an upright sheet and once with a tilted one, with print.grid switched on so that the rules are covered. It should also compare the baselines, and check that the matrix from sheetHomography maps the four sheet corners back to the given image corners in TL, TR, BR, BL order.

@@ -17,6 +17,13 @@
 namespace detail {
 
 namespace {
+
+// The corners of a sheet in its own units: TL, TR, BR, BL, the order in which sheetHomography takes
+// the image corners. Neighbours in the list, the last and the first included, share an edge.
+std::vector<cv::Point2d> sheetOutline(cv::Size2d units)
+{
+    return {{0, 0}, {units.width, 0}, {units.width, units.height}, {0, units.height}};
+}
 
 std::string randomWord(cv::RNG &rng, bool capital)
 {
@@ -50,16 +57,20 @@
 
     const double spacing = print.lineSpacing > 0 ? print.lineSpacing : units.height / 40.0;
     const double margin = print.margin > 0 ? print.margin : units.width / 12.0;
+    // Grid and text share one printable area: from margin to right across the sheet and from margin
+    // to bottom down it.
+    const double right = units.width - margin;
+    const double bottom = units.height - margin;
     const auto px = [&](double v) { return int(std::lround(v * pxPerUnit)); };
 
     if (print.grid) {
         const int t = std::max(1, px(spacing * 0.06));
         // The 1e-9 slack keeps the closing line when repeated addition lands just past the far
         // margin.
-        for (double x = margin; x <= units.width - margin + 1e-9; x += 2 * spacing)
-            cv::line(out.ink, {px(x), px(margin)}, {px(x), px(units.height - margin)}, 110, t);
-        for (double y = margin; y <= units.height - margin + 1e-9; y += 2 * spacing)
-            cv::line(out.ink, {px(margin), px(y)}, {px(units.width - margin), px(y)}, 110, t);
+        for (double x = margin; x <= right + 1e-9; x += 2 * spacing)
+            cv::line(out.ink, {px(x), px(margin)}, {px(x), px(bottom)}, 110, t);
+        for (double y = margin; y <= bottom + 1e-9; y += 2 * spacing)
+            cv::line(out.ink, {px(margin), px(y)}, {px(right), px(y)}, 110, t);
     }
     if (!print.textLines)
         return out;
@@ -74,9 +85,8 @@
     const double spaceW = cv::getTextSize("n", font, scale, thick, &base).width / pxPerUnit;
 
     cv::RNG rng(0x9e3779b9u ^ (seed * 2654435761u));
-    const double right = units.width - margin;
     int left = rng.uniform(3, 9); // lines left in this paragraph
-    for (double y = margin + spacing; y <= units.height - margin; y += spacing) {
+    for (double y = margin + spacing; y <= bottom; y += spacing) {
         const bool last = --left == 0;
         // The last line of a paragraph stops early. On a 210-unit sheet with the default margin of
         // 17.5 its limit lies between 70 and 157.5, against 192.5 for a full line.
@@ -147,13 +157,14 @@
 cv::Mat sheetHomography(const std::array<cv::Point2d, 4> &corners, cv::Size2d units)
 {
     // Solved in double precision: the truth corners must come back exactly.
-    const cv::Point2d src[4] = {{0, 0}, {units.width, 0}, {units.width, units.height}, {0, units.height}};
+    const std::vector<cv::Point2d> src = sheetOutline(units);
     // With the last element of H fixed at 1, eight unknowns remain and each corner gives two
     // equations. They come from u * (h6 * x + h7 * y + 1) = h0 * x + h1 * y + h2, and likewise for
     // v, with the products moved to the left side.
     cv::Mat A(8, 8, CV_64F, cv::Scalar(0)), b(8, 1, CV_64F), h;
     for (int i = 0; i < 4; ++i) {
-        const double x = src[i].x, y = src[i].y, u = corners[size_t(i)].x, v = corners[size_t(i)].y;
+        const cv::Point2d &s = src[size_t(i)], &d = corners[size_t(i)];
+        const double x = s.x, y = s.y, u = d.x, v = d.y;
         double *r0 = A.ptr<double>(2 * i), *r1 = A.ptr<double>(2 * i + 1);
         r0[0] = x, r0[1] = y, r0[2] = 1, r0[6] = -x * u, r0[7] = -y * u;
         r1[3] = x, r1[4] = y, r1[5] = 1, r1[6] = -x * v, r1[7] = -y * v;
@@ -175,15 +186,16 @@
                 const Print &print, uint32_t seed, std::vector<Baseline> *lines)
 {
     // Texel density a little above the sheet's densest spot in the image.
+    const std::vector<cv::Point2d> outline = sheetOutline(units);
     std::vector<cv::Point2d> c(4);
-    cv::perspectiveTransform(
-        std::vector<cv::Point2d>{{0, 0}, {units.width, 0}, {units.width, units.height}, {0, units.height}}, c,
-        H);
+    cv::perspectiveTransform(outline, c, H);
     // Pixels per sheet unit are measured along all four edges and the largest wins, so the near
     // edge of a tilted sheet is not drawn from too few texels.
-    const double dens =
-        std::max({cv::norm(c[1] - c[0]) / units.width, cv::norm(c[2] - c[3]) / units.width,
-                  cv::norm(c[3] - c[0]) / units.height, cv::norm(c[2] - c[1]) / units.height});
+    double dens = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        const size_t j = (i + 1) % 4;
+        dens = std::max(dens, cv::norm(c[j] - c[i]) / cv::norm(outline[j] - outline[i]));
+    }
     double ppu = std::max(1.25 * dens, 1e-3);
     const double maxSide = 6000.0;
     // The longer side is capped at about 6000 texels to bound memory under extreme magnification;
@@ -208,11 +220,16 @@
     // Read right to left: texel index to sheet units, then sheet units to image pixels.
     // warpPerspective inverts this forward mapping itself.
     const cv::Mat T = H * S;
-    cv::Mat warped, cover;
-    cv::warpPerspective(colourTex, warped, T, img.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
-                        cv::Scalar::all(0));
-    cv::warpPerspective(cv::Mat(colourTex.size(), CV_8UC1, cv::Scalar(255)), cover, T, img.size(),
-                        cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
+    // Colour and coverage have to go through the same mapping, interpolation and border, or the
+    // blend below goes wrong along the sheet's edges.
+    const auto warp = [&](const cv::Mat &src) {
+        cv::Mat dst;
+        cv::warpPerspective(src, dst, T, img.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+                            cv::Scalar::all(0));
+        return dst;
+    };
+    const cv::Mat warped = warp(colourTex);
+    const cv::Mat cover = warp(cv::Mat(colourTex.size(), CV_8UC1, cv::Scalar(255)));
     // Both were interpolated against a black border, so warped is premultiplied.
     cv::parallel_for_(cv::Range(0, img.rows), [&](const cv::Range &r) {
         for (int y = r.start; y < r.end; ++y) {
